The program makes its console before its kernel, and the console asks for the kernel only when it needs one. The console tests don't exercise that order: the fixture always has a kernel running before a test body starts, so a console that remembered its first kernel could go unnoticed. Please cover a console that exists before any kernel does, and one that outlives a kernel and goes on with its successor. Entered and pasted lines, the hint, Tab completion and the history should be checked there. The existing checks must stay as strict as they are.

The console is handed a function that returns the kernel, not the kernel itself, because the program makes the console first and the kernel afterwards. The console header states this order openly. The fixture does the opposite: SetUp creates the kernel, calls Init(1) on it and then makes the frame, so by the time a test body can call Make, the function already returns a running kernel. The order that matters in the real program is therefore the one order that the fixture cannot produce by itself.

The gap has a concrete consequence. Suppose the console called the function once in its constructor and kept the pointer. Under the present SetUp that pointer is the same one that every later call would return, so commands, hints and completion would all work. In the program the same console would keep a null pointer. The tests should be able to tell these two designs apart, and that needs a console that is older than the kernel it uses.

The comment above Make already claims the right property: the lambda reads the member whenever it is called, so it follows a kernel that a test has replaced. However, the completion test, which does replace the kernel, destroys the old one as the first step of its body, before any console exists. It then writes some files and creates the new kernel directly. The claim in the comment is sound for the lambda, but that replacement does not put the console itself to the test.

I want two situations covered. In the first, no kernel exists when the console is made, and one starts later. In the second, a console has worked with one kernel, that kernel goes away, and another takes its place. The first is the program's own start-up order. The second catches a console that asks for the kernel lazily but then remembers the answer, which the first situation alone would let through.

Both situations need a test to stop and start the kernel at a moment of its choice. The pieces exist already, but they are spread out: SetUp has Create and Init, TearDown has Destroy, and the completion test repeats all three with its own folder. I put them into two fixture helpers, StartKernel and StopKernel. StartKernel takes the application folder as an optional argument with the empty string as its default, which is what SetUp passes today.

StopKernel sets the kernel member to null before it calls Kernel::Destroy. At present the member keeps the old address after Destroy until something overwrites it. That is harmless while the next statements assign a new kernel, but it is wrong for a test that makes a console in between: the lambda would return a dangling pointer where the program would return null. With the member emptied, the lambda answers exactly what the program's function answers before start-up.

There is one trap in StartKernel. Kernel::Create does nothing when a kernel exists and returns the existing one, so a second StartKernel without a StopKernel would silently ignore the new folder and call Init again on the old kernel. I considered having StartKernel stop a running kernel first. That would hide the moment without a kernel, which is precisely what the new cases are about, so I keep the two steps separate and state the rule in a comment.

An alternative would be a second fixture whose SetUp makes no kernel at all. It would have to duplicate or inherit the frame, the temporary folder and the key helpers, and it would still need a way to start the kernel halfway through a test. Another option is to give Make a kernel function as a parameter, but a function written for one test could hide the behaviour of the shared lambda. Two small helpers in the existing fixture are simpler and keep SetUp and TearDown on the same path as the new cases.

To prove that a line ran on a particular kernel, I need an effect that belongs to that kernel. The setparam command on kernel.iconsSize is suitable: the history test already uses it, and the parameter registry is a member of the kernel. That test processes the main queue and then reads the parameter, because the command only posts its change. The new cases need this pair several times, so I move it into an IconsSize helper. The history test still expects "48" and still processes the queue before it reads.

The first new case stops the kernel and makes a console on a history file that holds listscenes. The history must read listscenes followed by the empty slot, with the index at 1, although no kernel exists yet. After StartKernel, typing "li" must show the hint "listscenes\nlistmodules" and Tab must give "list". Then an entered setparam line must yield 40, a pasted one must yield 44, and the file must hold all three lines in order.

The second case runs setparam kernel.iconsSize 40 on the first kernel and reads "40" back. After the replacement the parameter must not be "40", because the new kernel starts with its own registry. I check this with EXPECT_NE instead of expecting the default value, since the default is not the console's business. The history must still hold the line that ran earlier. An entered line with 44 must then reach the new kernel and join the history.

Completion deserves a case of its own, because module names come from the kernel's module files and not from its command table. I use two application folders, first with Vexel.so and second with Vexon.so in their modules folders. For "runmodule V" the console must give "runmodule Vexel " while the first kernel runs and "runmodule Vexon " after the second has taken over. A console that kept the file list or the kernel would offer Vexel again or read freed memory. The present completion test uses a single folder for its one replacement, so it cannot show such a difference.

Some behaviour stays out on purpose. I do not type or press Tab while no kernel exists, because the console header promises only that the console can be made then. A check on that would pin down something that probably nobody has decided. For the same reason every new case ends with a running kernel, so TearDown has the same work as today: it destroys the frame first and the kernel second.

Nothing in the console or the kernel has to change, and the existing expectations keep their values. The completion test gets its kernel through the same two helpers and with the same folder, including the trailing slash. The comment above Make now also speaks of a kernel that is started after the console, and the description at the top of the file mentions that tests may stop and start the kernel around a console, since a reader would otherwise assume one kernel per test.

@@ -4,7 +4,8 @@
  * helpers turn characters into events that are handled at once, without an event loop. Entered
  * lines run as commands on the kernel, and a change that a command posts takes effect only when
  * the main queue is processed. In the history the last entry is the line being typed, so its size
- * is one more than the number of lines kept.
+ * is one more than the number of lines kept. The program makes its console before its kernel, so
+ * some tests stop the fixture's kernel and start another one while their console exists.
  */
 #include "gui/mainwindow/console.h"
 #include "kernel/events/eventhandler.h"
@@ -28,18 +29,30 @@
 protected:
     void SetUp() override
     {
-        kernel = &Kernel::Create(nullptr, "");
+        StartKernel();
+        frame = new wxFrame(nullptr, wxID_ANY, "console");
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        StopKernel();
+    }
+    // Makes the program's kernel for an application folder, whose path ends in a slash. A running
+    // kernel has to be stopped first, as Create would only return it again.
+    void StartKernel(const std::string& appDir = "")
+    {
+        kernel = &Kernel::Create(nullptr, wxString::FromUTF8(appDir));
         kernel->Init(1);
-        frame = new wxFrame(nullptr, wxID_ANY, "console");
-    }
-    void TearDown() override
-    {
-        frame->Destroy();
+    }
+    // Empties the member as well, so that a console made now is told that there is no kernel.
+    void StopKernel()
+    {
+        kernel = nullptr;
         Kernel::Destroy();
     }
     // The console belongs to the frame, which deletes its children, so tests don't delete it. The
-    // lambda reads the member whenever it is called, so it follows a kernel that a test has
-    // replaced.
+    // lambda reads the member whenever it is called, so it follows a kernel that a test starts or
+    // replaces after the console was made.
     Console* Make(const std::string& history = "") { return new Console(frame, wxString::FromUTF8(history), [this] { return kernel; }); }
     // A key as the toolkit delivers it to the console: the key-down handler, then (when it passes the key
     // on) the control's own editing, which the text event follows.
@@ -75,6 +88,14 @@
         console.GetEventHandler()->ProcessEvent(enter);
     }
 
+    // The kernel's icon size, which tests set to see on which kernel a line ran. The setparam
+    // command posts its change to the main queue, so the queue is processed first.
+    wxString IconsSize()
+    {
+        kernel->GetEventHandler()->ProcessMainQueue();
+        return kernel->GetParameters().Get(ParameterID("kernel", "iconsSize", "0"));
+    }
+
     wxFrame* frame = nullptr;
     Testing::TempDir dir;
     Kernel* kernel = nullptr;
@@ -92,8 +113,7 @@
     Type(*console, "setparam kernel.iconsSize 48");
     Enter(*console);
     EXPECT_EQ(console->GetValue(), "");
-    kernel->GetEventHandler()->ProcessMainQueue();   // the command posts its change to the main queue
-    EXPECT_EQ(kernel->GetParameters().Get(ParameterID("kernel", "iconsSize", "0")), "48");
+    EXPECT_EQ(IconsSize(), "48");
     // The new line is appended and the rest of the file stays as it was, blanks and note included.
     EXPECT_EQ(Testing::ReadFile(history), "setloglevel all\n\n   \n# a note\nhelp\n  listscenes\nsetparam kernel.iconsSize 48\n");
 
@@ -168,14 +188,13 @@
 {
     // The application folder is given when a kernel is created, so the one from SetUp is replaced
     // by one that looks in the temporary folder.
-    Kernel::Destroy();
+    StopKernel();
     // Module files in the application's general module folder.
     std::filesystem::create_directories(dir.Path() / "modules");
     dir.Write("modules/Vexel.so", "");
     dir.Write("modules/Vexon.so", "");
     dir.Write("model_one.obj", "");
-    kernel = &Kernel::Create(nullptr, wxString::FromUTF8(dir.Path().string() + "/"));
-    kernel->Init(1);
+    StartKernel(dir.Path().string() + "/");
     const std::string model = dir.File("model_o");
     const CompletionCase CASES[] = {
         {"exi", "exit "},
@@ -251,6 +270,74 @@
     EXPECT_EQ(again->GetHistory()[again->GetHistory().size() - 2], wxString::FromUTF8("listscenes # Motorhaube, Kühler"));
 }
 
+// The program's own order: the console has to find a kernel that did not exist when it was made.
+TEST_F(ConsoleTest, AConsoleMadeBeforeTheKernelUsesTheOneStartedLater)
+{
+    StopKernel();
+    const std::string history = dir.Write("console.log", "listscenes\n");
+    Console* console = Make(history);
+    // The history is loaded without a kernel.
+    EXPECT_EQ(console->GetHistory(), (std::vector<wxString>{"listscenes", ""}));
+    EXPECT_EQ(console->GetHistoryIndex(), 1u);
+
+    StartKernel();
+    Type(*console, "li");
+    EXPECT_TRUE(console->GetHintWindow()->IsShown());
+    EXPECT_EQ(console->GetHintWindow()->GetLabel(), "listscenes\nlistmodules");
+    Key(*console, WXK_TAB);
+    EXPECT_EQ(console->GetValue(), "list");
+
+    console->ChangeValue("");
+    Type(*console, "setparam kernel.iconsSize 40");
+    Enter(*console);
+    EXPECT_EQ(IconsSize(), "40");
+    console->PasteText("setparam kernel.iconsSize 44\n");
+    EXPECT_EQ(IconsSize(), "44");
+    EXPECT_EQ(Testing::ReadFile(history), "listscenes\nsetparam kernel.iconsSize 40\nsetparam kernel.iconsSize 44\n");
+}
+
+TEST_F(ConsoleTest, AConsoleThatOutlivesItsKernelKeepsItsHistoryAndRunsLinesOnTheNextOne)
+{
+    Console* console = Make();
+    Type(*console, "setparam kernel.iconsSize 40");
+    Enter(*console);
+    EXPECT_EQ(IconsSize(), "40");
+
+    StopKernel();
+    StartKernel();
+    // The parameters belong to the kernel and start afresh, the history belongs to the console.
+    EXPECT_NE(IconsSize(), "40");
+    EXPECT_EQ(console->GetHistory(), (std::vector<wxString>{"setparam kernel.iconsSize 40", ""}));
+
+    Type(*console, "setparam kernel.iconsSize 44");
+    Enter(*console);
+    EXPECT_EQ(IconsSize(), "44");
+    EXPECT_EQ(console->GetHistory(), (std::vector<wxString>{"setparam kernel.iconsSize 40", "setparam kernel.iconsSize 44", ""}));
+}
+
+// Each kernel has an application folder with one module file, so the completed name tells which
+// kernel was asked.
+TEST_F(ConsoleTest, TabCompletesTheModuleNamesOfTheKernelThatRunsNow)
+{
+    StopKernel();
+    std::filesystem::create_directories(dir.Path() / "first" / "modules");
+    std::filesystem::create_directories(dir.Path() / "second" / "modules");
+    dir.Write("first/modules/Vexel.so", "");
+    dir.Write("second/modules/Vexon.so", "");
+    Console* console = Make();
+
+    StartKernel(dir.File("first") + "/");
+    console->ChangeValue("runmodule V");
+    console->Complete();
+    EXPECT_EQ(console->GetValue(), "runmodule Vexel ");
+
+    StopKernel();
+    StartKernel(dir.File("second") + "/");
+    console->ChangeValue("runmodule V");
+    console->Complete();
+    EXPECT_EQ(console->GetValue(), "runmodule Vexon ");
+}
+
 TEST_F(ConsoleTest, AHistoryFileThatCannotBeWrittenIsReportedOnce)
 {
     // A folder where the file should be: nothing can be appended.
